A label whose text contains a line break is drawn as one line today, with the words on either side of the break run together, so "Game\nOver" reads "GameOver". Text with line breaks should appear as separate lines stacked from top to bottom and centred in the label's box. The lines of one label should share one font size, lowered when the whole text would not fit the box. Blank lines between others should keep their space, and Windows line endings should work too. Labels without a line break, or with just one at the very end, must look exactly as they do now.

In `DrawElement`, an active `TextLabel` is handled by one call: `painter.DrawText` gets the whole of `label->Text()`, the element's box, the font size times `box.unit`, and the colour. The painter's contract for `DrawText` is one line, centred in the given rectangle and shrunk until it fits. Nothing between the label and the painter looks at the content of the text.

The cause of the problem is what happens to the break further down. The text atlas documents that control characters are left out of a laid-out line, and `'\n'` is a control character. "Game\nOver" therefore becomes the glyphs of "GameOver" with no gap. The text is also shrunk to fit as one long line, so a tall box with two short lines gets smaller type than it has room for.

The interface pass is the right place to solve this. `DrawText` promises a single line and the test ad also draws through the painter, so changing what that call means would reach further than labels. The pass already turns an element and its components into boxes and draw calls, so splitting a label into one `DrawText` call per line fits its job and needs no change to any header.

The simplest version would cut the box into equal strips and hand each line to `DrawText`. I reject it because `DrawText` shrinks each line on its own: a short first line would stay at full size above a long second line that had been reduced. It would also spread two lines far apart in a tall box. The size has to be decided once for the whole label, and the lines have to stay together around the centre of the box.

To decide that size I need measurements, and `TextAtlas::LayOut` supplies them. It returns a `TextLine` with `width`, `ascent`, `descent` and the bucket's `pixelSize`, and its comment says to scale by wanted over `pixelSize`. `ExtentOf` does this for every non-empty line, keeps the widest width and the tallest font height, and gives each line a band of 1.125 times that height. The slight excess serves as line spacing and leaves `DrawText` a little room inside each band, so its own height limit should not come into play.

Take a box 400 wide and 200 high with its lower edge at 0, a unit of 1, a font size of 40 and the text "Game\nOver". Under the present lines the painter receives the complete string once, with the complete box, and one joined word appears in the middle. Suppose the font's ascent minus descent is 48 pixels at that size. Under the new lines the band is 54 and the block is 108 high, so the first line is centred between 154 and 100 and the second between 100 and 46. Both are drawn at 40 pixels, provided that neither is wider than 400.

If the same box is only 54 high, the block of 108 is twice the available height. `FitOf` then returns 0.5, and both lines are drawn at 20 pixels. When the width is the tighter limit, the widest line determines the factor and the other lines follow it, so the label keeps one type size.

One detail needs care when shrinking. The atlas rasterises glyphs in size buckets, so a line laid out at a smaller bucket is probably not exactly proportional to the same line at a larger one, because glyph advances tend to be rounded. I therefore measure again at the reduced size and allow a second, usually tiny, reduction. Two rounds are enough in practice, since the second factor should be very close to 1. If a small excess in width still remains, `DrawText` reduces that line itself, as its contract says.

Splitting has its own edge cases. `LinesOf` ends a line at `'\n'` and drops a `'\r'` directly before it, so a blank line in a text with Windows endings is really empty. Empty lines stay in the list and take up a band, which makes "A\n\nB" three bands high. A single break at the very end opens no extra line, because an author who leaves one there hardly wants the visible text pushed upwards.

Labels that come out as fewer than two lines must not change. For those, `DrawLabel` passes the unmodified text, the full box and the same pixel size to `DrawText`, which are exactly the arguments used now. "Play" and "Play\n" both take that route, and so does an empty text. Measuring never runs for them, so they cause no additional layouts or glyphs.

The measuring path also has inputs that would lead to a division by zero. A label of several lines returns early when its size is zero or negative or when the box has no width or no height, since nothing could be seen anyway. A text made only of breaks, such as "\n\n", has a widest width of 0 and returns before `FitOf` divides by it. After those checks, both the width and the height of the block are positive.

The look of a pressed button needs no extra work. `DrawElement` sets the effect before the component loop and clears it at the end, and its centre is that of the button, so all the lines of a label are scaled about the same point. The colour is read from the label and is the same for every line. Component order is untouched, because the new call stands in the same branch of the same loop.

The costs are modest. Every label now builds a small vector of views per frame, and a label of several lines asks the atlas for its layouts a few more times. The atlas keeps layouts by bucket and text, so repeated frames mostly find them ready. A label that has to shrink can rasterise its glyphs at both the wanted and the final bucket, which can raise `GlyphCount` for such texts.

Tests should draw a label with "H\nH" in a tall box and check that there are lit pixels above and below the middle, with a dark gap between the lines. Another should give one line far more characters than the other and check that a letter common to both has the same height. I would also compare "Play" with "Play\n" pixel for pixel, check that "A\r\n\r\nB" gives the same picture as "A\n\nB", and draw "\n\n" to confirm that it leaves the frame untouched.

@@ -2,6 +2,7 @@
  * Draws one frame of the interface, then the test ad over it, all between one Begin and one End of
  * the painter. Each element gets a box in screen pixels and the look of the button that governs
  * it, and its components are painted into that box in component order, with slider parts last.
+ * A label whose text has line breaks is drawn as several lines of one size, centred as a block.
  * Draw does nothing until Init has succeeded.
  */
 #include "engine/render/ui_pass.h"
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/world.h"
 #include "engine/render/ad_overlay.h"
+#include "engine/render/text_atlas.h"
 #include "engine/render/ui_painter.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
@@ -31,9 +35,22 @@
 constexpr float kUnusableGreyness = 0.85f;
 constexpr float kUnusableBrightness = 0.8f;
 
+// The height each line gets in a label of several lines, as a multiple of the font's own height.
+constexpr float kLineHeight = 1.125f;
+// How many times the size of such a label is lowered, at most, to make its lines fit the box.
+constexpr int kFitRounds = 2;
+
 struct ElementBox {
     Vec2 min, max;
     float unit;  // screen pixels per unit of the element (canvas scale and object scales)
+};
+
+// The room that the lines of one label take at one font size, in screen pixels.
+struct TextExtent {
+    float width = 0;   // of the widest line
+    float band = 0;    // the height given to each line, empty ones included
+    size_t count = 0;  // lines, empty ones included
+    float Height() const { return band * static_cast<float>(count); }
 };
 
 // Corners are sorted, so min stays below max even when the element's size is negative. The unit
@@ -77,8 +94,49 @@
     return effect;
 }
 
+// The lines of a text, as views into it. A line ends at "\n" or "\r\n". Empty lines are kept, but
+// a break at the very end opens no further line: "a\n\nb" gives three lines and "a\n" gives one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 const SpriteEntry* SpriteOf(UIPainter& painter, const UIImage& image) {
     return image.Sprite().empty() ? nullptr : painter.Sprites().Named(image.Sprite());
+}
+
+// Measures the lines at `pixelSize` pixels to the em. The width stays 0 when every line is empty.
+TextExtent ExtentOf(UIPainter& painter, const std::vector<std::string_view>& lines, float pixelSize) {
+    TextExtent extent;
+    extent.count = lines.size();
+    float fontHeight = 0;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        const TextLine& laidOut = painter.Text().LayOut(line, pixelSize);
+        // The atlas lays text out at the size of a bucket, which is rarely the size asked for.
+        const float scale = pixelSize / laidOut.pixelSize;
+        extent.width = std::max(extent.width, laidOut.width * scale);
+        fontHeight = std::max(fontHeight, (laidOut.ascent - laidOut.descent) * scale);
+    }
+    extent.band = fontHeight * kLineHeight;
+    return extent;
+}
+
+// What the font size must be multiplied by for the lines to fit `room`, 1 when they fit already.
+// The extent must not be empty.
+float FitOf(const TextExtent& extent, Vec2 room) {
+    return std::min({1.0f, room.x / extent.width, room.y / extent.Height()});
 }
 
 // The track's colour at full brightness, lightened: the part of the slider that is filled.
@@ -123,6 +181,38 @@
     painter.DrawSprite(knob, centre - radius, centre + radius, {1, 1, 1, 1}, 1);
 }
 
+void DrawLabel(UIPainter& painter, const TextLabel& label, const ElementBox& box) {
+    float size = label.FontSize() * box.unit;
+    const std::vector<std::string_view> lines = LinesOf(label.Text());
+    // The painter centres and shrinks a single line by itself.
+    if (lines.size() < 2) {
+        painter.DrawText(label.Text(), box.min, box.max, size, label.GetColor());
+        return;
+    }
+    const Vec2 room = box.max - box.min;
+    if (size <= 0 || room.x <= 0 || room.y <= 0) return;
+    TextExtent extent = ExtentOf(painter, lines, size);
+    if (extent.width <= 0) return;  // nothing but line breaks
+    // The size is settled here for all the lines together; left to the painter, a long line would
+    // come out smaller than a short one. Widths are not quite proportional between the atlas's
+    // buckets, so the smaller size is measured again and may be lowered once more.
+    for (int round = 0; round < kFitRounds; ++round) {
+        const float fit = FitOf(extent, room);
+        if (fit >= 1) break;
+        size *= fit;
+        extent = ExtentOf(painter, lines, size);
+    }
+    // The block is centred in the box and filled from the top down (y grows upwards). With a box
+    // 200 high and two bands of 54, the lines get 154 to 100 and 100 to 46.
+    float top = (box.min.y + box.max.y + extent.Height()) * 0.5f;
+    for (const std::string_view line : lines) {
+        const float bottom = top - extent.band;
+        if (!line.empty())
+            painter.DrawText(line, {box.min.x, bottom}, {box.max.x, top}, size, label.GetColor());
+        top = bottom;
+    }
+}
+
 void DrawElement(UIPainter& painter, const SceneObject& element) {
     const UIRect* rect = element.GetComponent<UIRect>();
     if (!rect) return;
@@ -132,7 +222,7 @@
     for (const auto& c : element.Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (const auto* label = dynamic_cast<const TextLabel*>(c.get())) {
-            painter.DrawText(label->Text(), box.min, box.max, label->FontSize() * box.unit, label->GetColor());
+            DrawLabel(painter, *label, box);
         } else if (const auto* image = dynamic_cast<const UIImage*>(c.get())) {
             // The first active image counts as the slider's track and lends the fill its colour
             // and sprite.
